Opening a raw H.264 file starts a reader thread that returns at once, so nobody learns what the file holds. The thread should go through the opened file, trace the NAL units it finds, and leave one line in the daily log saying how many units of each type there are. If it stops early or a read fails, the line should say that the file was not read to its end. Large files must not be loaded whole, and destroying the reader must not wait for a long file to finish. What Open returns stays as it is.

Open takes a path, gets a file handle from platform::OpenRegularFile, stores it in file_ and starts ReaderThread with this as its argument. ReaderThread ignores that argument, and its body is a single comment saying that nothing reads the opened file yet. An opened file therefore costs a handle and a thread and yields no information. The pieces for a useful pass already exist: FindH264StartCode finds the units, NalTypeName names them, and TraceNalUnit prints one line for each. What is missing is the loop that feeds the file through them.

The pass goes into a helper in the anonymous namespace, WalkNalUnits, which takes the FILE pointer and the run field of the thread record. It returns a count for each of the 32 values that the low five bits of a header can have. ReaderThread turns the counts into one QNLogPrint line. I want that line because QNTracePrint is declared as a debug print that outputs nothing, so tracing alone would leave no visible result. The class header does not have to change, since the helper needs no new member.

The simplest alternative is platform::ReadWholeFile followed by one scan over the string. I decide against it for two reasons. A raw capture can be very large, and the whole of it would sit in memory just to be counted. The thread could also not react to a stop while that one call is reading, and QNThreadStop joins the thread however long it takes. Reading blocks of 64 KiB and testing run before each block keeps memory fixed and limits the delay to roughly one block.

Reading in blocks means that a start code can lie across two of them. When no further code is found in the window, I carry over at most its last 3 bytes, because 00 00 00 is the longest beginning of a code that the scan cannot recognise yet. When a code is complete but its header byte is still unread, I carry the code itself, which is 3 or 4 bytes. That is why the window has 4 bytes of room in front of a full block. The carry never reaches back before the last counted header, so no unit is counted twice.

Take a file with the ten bytes 00 00 00 01 67 42 00 00 01 68. Today the thread returns and the log gets nothing. With the new loop, the first scan gives distance 0, and since the third byte is not 1 the header is at index 4. The byte 0x67 is type 7, SPS. The next scan starts at index 4 and finds the 3-byte code at index 6, so the header is at index 9, and 0x68 is type 8, PPS. The log line ends in "NAL units: SPS=1 PPS=1".

For the boundary, suppose the first 65536-byte block ends in 00 00 00, holds no other start code, and the file goes on with 01 65. The scan of the first block finds nothing, at moves to 65533, and three bytes are copied to the front of the window. The second read puts 01 65 behind them, so the code is found at 0 and the header at 4. The unit is counted as IDR with a 4-byte start code, just as if the file had been scanned in one piece. Without the carry this unit would be lost.

The end of the file needs some care. A start code at the very end with no header byte behind it is not counted, because there is no type to count it under. Types for which NalTypeName gives an empty string appear by number, so they do not vanish from the line. If there are no units, the line says none. I use std::feof to tell whether the walk got to the end: it stays 0 after a read error and after a stop before the last block, and then the line says that the file was not read to its end. If the stop comes after the last short block, that block has still been walked, so the counts are complete.

Once the thread uses file_, the order in Open matters. At present file_ is replaced first and QNThreadStop is called afterwards, with a comment that the last thread returned at once. That comment stops being true. Open refuses while run is not 0, so the record probably holds no live thread at that point, but the order should not depend on that. I call QNThreadStop before file_ and path_ are replaced, and still after the refusal check, so a refused path keeps the previous file.

ReaderThread deliberately leaves run alone when it finishes. A second Open on the same reader is expected to give 0 right after a successful one, and clearing run at the end of a short file would make that answer depend on timing. The destructor already stops and joins the thread before the members go, which is now what keeps the file open during a read, so its comment says so.

A test should write small files, wait for Thread().exited to become 1 and read the daily log. The ten-byte file above, a file without any start code, and a code split at byte 65536 at each possible position are the cases to pin down. Callers see one difference: each file whose thread starts now leaves a line in the daily log.

@@ -1,10 +1,16 @@
 /*
- * Opens a raw H.264 file and starts a thread for it, and offers helpers that work on bytes alone:
+ * Opens a raw H.264 file and has a thread count its NAL units, and offers helpers on bytes alone:
  * a start-code scan and names for the fields of a NAL header. Open and the destructor share the
  * thread record, whose run field decides whether another file may be opened. The helpers touch no
  * reader state.
  */
 #include "streams/h264_file_reader.h"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
+#include <vector>
 
 #include "Depend/qn_depend.h"
 #include "Depend/qn_log.h"
@@ -15,6 +21,45 @@
 
 namespace {
 constexpr std::size_t kPathCharacters = 260;
+constexpr std::size_t kReadBytes = 64 * 1024;
+// The most a block leaves over: a 4-byte start code whose header byte is still unread.
+constexpr std::size_t kCarryBytes = 4;
+
+using NalCounts = std::array<std::size_t, 32>; // indexed by bits 0-4 of the NAL header
+
+// Traces and counts the NAL units of `file` until its end, a read error or a cleared `run`. Each
+// trace line has the unit's number, its start-code length and its number within its type.
+NalCounts WalkNalUnits(std::FILE* file, const std::atomic<int32_t>& run)
+{
+    NalCounts counts{};
+    std::vector<uint8_t> window(kCarryBytes + kReadBytes);
+    std::size_t carried = 0;
+    std::size_t got = 0;
+    int units = 0;
+    while (run != 0 && (got = std::fread(window.data() + carried, 1, kReadBytes, file)) > 0) {
+        const std::size_t length = carried + got;
+        std::size_t at = 0;
+        for (;;) {
+            const std::size_t code = at + FindH264StartCode(at, length, window.data());
+            if (code == length) {
+                // The last 3 bytes may begin a start code that the next block completes.
+                if (length - at > 3) at = length - 3;
+                break;
+            }
+            const std::size_t header = code + (window[code + 2] == 1 ? 3 : 4);
+            if (header >= length) {
+                at = code;
+                break;
+            }
+            TraceNalUnit(++units, static_cast<int>(header - code),
+                         static_cast<int>(++counts[window[header] & 0x1F]), window[header]);
+            at = header;
+        }
+        carried = length - at;
+        std::copy(window.begin() + at, window.begin() + length, window.begin());
+    }
+    return counts;
+}
 } // namespace
 
 H264FileReader::H264FileReader()
@@ -22,8 +67,8 @@
     QNThreadInit(&thread_);
 }
 
-// The body runs before the members are destroyed, so the stop is requested while file_ still
-// exists.
+// The body runs before the members are destroyed, so the reader thread is joined before file_
+// closes.
 H264FileReader::~H264FileReader() { QNThreadStop(&thread_, kStopWaitMs); }
 
 int H264FileReader::Open(const wchar_t* path)
@@ -38,16 +83,29 @@
         QNLogPrint("%s(%d) %s refused: %s\n", __func__, __LINE__, name.c_str(), refusal.c_str());
         return 0;
     }
+    // A thread left in the record reads file_, so it is joined before the file is replaced.
+    QNThreadStop(&thread_, kStopWaitMs);
     file_ = std::move(file);
     path_ = std::wstring(path).substr(0, kPathCharacters - 1);
-    // The record still holds the last thread, which returned at once.
-    QNThreadStop(&thread_, kStopWaitMs);
     return QNThreadStart(&thread_, &H264FileReader::ReaderThread, this) ? 1 : 0;
 }
 
-void H264FileReader::ReaderThread(void*)
+// Leaves run set at the end, so Open keeps refusing until the record is stopped.
+void H264FileReader::ReaderThread(void* self)
 {
-    // Nothing reads the opened file yet.
+    auto* reader = static_cast<H264FileReader*>(self);
+    std::FILE* file = reader->file_.get();
+    const NalCounts counts = WalkNalUnits(file, reader->thread_.run);
+    std::string summary;
+    for (std::size_t type = 0; type < counts.size(); ++type) {
+        if (counts[type] == 0) continue;
+        std::string name = NalTypeName(static_cast<uint8_t>(type));
+        if (name.empty()) name = std::to_string(type);
+        summary += " " + name + "=" + std::to_string(counts[type]);
+    }
+    QNLogPrint("%s(%d) %s NAL units:%s%s\n", __func__, __LINE__,
+               platform::WideToUtf8(reader->path_).c_str(), summary.empty() ? " none" : summary.c_str(),
+               std::feof(file) != 0 ? "" : " (file not read to its end)");
 }
 
 std::size_t FindH264StartCode(std::size_t start, std::size_t end, const uint8_t* buffer)
